The picture test checks the palette of each bitmap resource as raw bytes, but it compares the pixels only after GDI has loaded the bitmap. When that comparison fails, it reports nothing more than a false condition. Nobody can tell whether the stored picture or the loading is at fault, or which pixel is off. Please also compare the pixels as the resource stores them, independently of GDI. A pixel mismatch of either kind should show the expected and actual pictures and, when their sizes agree, the first differing pixel. Cover the new checking code with small hand-made cases.

The comment above PicturesAreOneBitBlackAndWhite promises two views of each picture: the raw resource bytes, and the bitmap GDI makes of them. For pixels, only the second view exists. The raw side reaches the eight palette bytes at h.biSize and goes straight on to LoadBitmapA. The only pixel comparison is the last line of the loop, on what ReadRaster returns for the loaded bitmap.

That last line is also weak as a report. It is EXPECT_TRUE around a bare ==, so a failure says that the condition is false where true is wanted. The trace gives the bitmap id and nothing about the pixels. One wrong pixel, a picture stored upside down and a failed GetDIBits call inside ReadRaster all look alike, because ReadRaster answers an unreadable bitmap with an empty raster.

I want the stored pixels read by code that never touches GDI. With both comparisons in place, the pair of results locates the fault. If both fail, the resource is the first place to look. If only the GDI comparison fails, the stored bits are right and the trouble lies in loading or reading back.

StoredRaster does that reading from the byte vector the loop already holds. A 1-bit DIB stores its rows from the bottom up, pads each row to a multiple of 4 bytes and puts the leftmost pixel in the highest bit of the first byte. The palette check just before establishes that index 1 is white, so a set bit maps directly to a lit pixel in kvw::Raster. I place the new comparison directly after that memcmp, because it rests on its meaning.

The pixels begin after the header and the palette. The header length comes from biSize, just as the palette check takes it. The palette length comes from biClrUsed, where 0 means the full palette, which is two entries at 1 bit per pixel. A fixed offset of 48 would suit an ordinary 40-byte header with two colours, but the surrounding code already declines to assume the header length, and I follow it.

The reader must not run past its data. It returns an empty raster when the vector is shorter than a header, when the format is not uncompressed 1-bit with positive sizes, or when the data ends before the last row. The offsets are computed in uint64_t, because size_t is probably 32 bits in this build and a damaged header could otherwise wrap the sum. Extra bytes after the last row are accepted, since they do not alter the picture.

An empty raster is a good failure value here, because it cannot equal a real picture: its width and height are 0. ReadRaster already uses the same convention, so both comparisons treat unreadable input alike. I considered an ASSERT inside the reader, but that needs a void function with an out-parameter. It would also make the truncated case awkward to test, since the test would have to expect a fatal failure.

For the report I use a function returning ::testing::AssertionResult, which fits the existing EXPECT_TRUE form. Comparing two strings with EXPECT_EQ would also print something useful, but the beat base is 160 pixels wide, and a single wrong pixel is hard to find by eye in two drawings of that width. SamePicture therefore names the first differing column and row and then prints both drawings. The drawings use '#' and '.', the same characters that spell the small pictures in the art tables. If the sizes differ, no pixel position is meaningful, so it prints only the drawings, each headed by its size. The equality decision is still the same == on Raster, so the GDI check is exactly as strict as before.

Take a resource whose header and palette are right but in which one pixel, at column 2 and row 1 of a 3 by 2 picture, is wrongly lit. Today the palette memcmp passes, and the last line then reports false. With the new lines, the stored comparison fails first with "first difference at column 2, row 1", followed by the wanted drawing "3x2" with two dark rows and the actual one whose second row is "..#". The GDI comparison then probably fails with the same text, which points at the resource.

The reader has its own ways to be wrong, so it needs a case that separates them. I use a 10 by 2 picture, whose rows take 2 bytes of pixels and 2 of padding. The first stored row is 80 7F FF FF and the second is 01 80 00 00. Read correctly, the top row is ".......##." and the bottom row is "#........#". A top-down reading swaps the rows, reversed bit order moves the lit pixels, and a stride of 2 takes the padding bytes for a row. The bits set beyond column 9 must have no effect. Dropping the last byte must give the empty raster, although that byte is only padding, because the row is then incomplete.

The message deserves a case as well, since nobody sees it while the pictures are right. Two dark 3 by 2 rasters compare as the same. After one pixel is lit, the test pins the whole message text, including the position. A third raster of another size pins the message without a position. None of these cases needs the library, so they are plain TESTs and leave the ContractTest fixture alone.

What remains is small. The new code uses fixed-width integers, std::size_t and std::string directly, so I include their headers here instead of leaning on other headers for them. The comment above the picture test should say that the raw check covers the pixels too. Both raster comparisons are EXPECTs, so a mismatch still lets the loop go on to the next id, as that comment describes. The stored comparison should hold for the pictures as they stand: GDI reads the same bits through a palette already checked to be black and white, and its result is already required to match.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/handle.h"
@@ -77,6 +80,53 @@
 // Sublanguage 1 shifted up ten bits gives 0x0400, joined with primary language 7.
 constexpr WORD LANG_DE = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);  // 0x0407
 
+// The raster a bitmap resource itself stores, read without GDI: one bit per pixel, the rows from
+// the bottom up and padded to 4 bytes, the leftmost pixel in the highest bit. An empty raster for
+// another format or when the data ends before the last row does.
+kvw::Raster StoredRaster(const std::vector<uint8_t>& data) {
+    BITMAPINFOHEADER h;
+    if (data.size() < sizeof h) return kvw::Raster();
+    std::memcpy(&h, data.data(), sizeof h);
+    if (h.biBitCount != 1 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0) return kvw::Raster();
+    // A biClrUsed of 0 stands for the full palette: two entries at one bit.
+    const uint64_t entries = h.biClrUsed != 0 ? h.biClrUsed : 2u;
+    const uint64_t first = h.biSize + entries * sizeof(RGBQUAD);
+    const uint64_t stride = (h.biWidth + 31ull) / 32 * 4;
+    if (first + stride * h.biHeight > data.size()) return kvw::Raster();
+    kvw::Raster r(h.biWidth, h.biHeight);
+    for (int y = 0; y < r.Height; ++y) {
+        const uint8_t* row = data.data() + static_cast<std::size_t>(first + stride * (r.Height - 1 - y));
+        for (int x = 0; x < r.Width; ++x)
+            r.Set(x, y, (row[x / 8] & (0x80 >> (x % 8))) != 0);
+    }
+    return r;
+}
+
+// The size on a line of its own, then the rows as '#' (lit) and '.'.
+std::string Drawing(const kvw::Raster& r) {
+    std::string out = std::to_string(r.Width) + "x" + std::to_string(r.Height) + "\n";
+    for (int y = 0; y < r.Height; ++y) {
+        for (int x = 0; x < r.Width; ++x)
+            out += r.At(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Compares two rasters; a failure shows both and, when the sizes agree, the first pixel that differs.
+::testing::AssertionResult SamePicture(const kvw::Raster& want, const kvw::Raster& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    std::string where;
+    if (want.Width == got.Width && want.Height == got.Height) {
+        std::size_t i = 0;
+        while (want.Pixels[i] == got.Pixels[i])
+            ++i;
+        where = "first difference at column " + std::to_string(i % want.Width) + ", row " +
+                std::to_string(i / want.Width) + "\n";
+    }
+    return ::testing::AssertionFailure() << where << "wanted " << Drawing(want) << "got " << Drawing(got);
+}
+
 class ContractTest : public ::testing::Test {
 protected:
     // A failed load is fatal here, and googletest then skips the test body, so the tests use host_
@@ -85,7 +135,8 @@
     kvtest::HostStandIn host_;
 };
 
-// Checks each picture as raw resource bytes and again as the bitmap GDI makes of them. A failed
+// Checks each picture as raw resource bytes, header, palette and pixels, and again as the bitmap
+// GDI makes of them; wrong pixels in the second check alone point at the loading. A failed
 // EXPECT lets the loop go on; a failed ASSERT ends the test with the later ids unchecked.
 TEST_F(ContractTest, PicturesAreOneBitBlackAndWhite) {
     for (int id = IDB_FIRST; id <= IDB_LAST; ++id) {
@@ -109,13 +160,43 @@
         // checked again before the compare.
         ASSERT_GE(data.size(), h.biSize + 8);
         EXPECT_EQ(0, std::memcmp(palette, data.data() + h.biSize, 8));
+        EXPECT_TRUE(SamePicture(want, StoredRaster(data))) << "as stored in the resource";
         const kv::UniqueBitmap b(LoadBitmapA(host_.Module(), MAKEINTRESOURCEA(id)));
         ASSERT_TRUE(b);
         BITMAP bm = {};
         GetObjectA(b.get(), sizeof bm, &bm);
         EXPECT_EQ(1, bm.bmBitsPixel);
-        EXPECT_TRUE(want == kvwtest::ReadRaster(b.get()));
-    }
+        EXPECT_TRUE(SamePicture(want, kvwtest::ReadRaster(b.get()))) << "as loaded by GDI";
+    }
+}
+
+// Ten columns take two bytes of a four-byte row; the bits past column 9 are set and must not count.
+TEST(PictureHelperTest, StoredRowsRunBottomUpWithTheHighBitLeftmost) {
+    BITMAPINFOHEADER h = {};
+    h.biSize = sizeof h;
+    h.biWidth = 10;
+    h.biHeight = 2;
+    h.biPlanes = 1;
+    h.biBitCount = 1;
+    std::vector<uint8_t> data(sizeof h + 2 * sizeof(RGBQUAD));
+    std::memcpy(data.data(), &h, sizeof h);
+    data.insert(data.end(), {0x80, 0x7F, 0xFF, 0xFF, 0x01, 0x80, 0x00, 0x00});
+    EXPECT_EQ("10x2\n.......##.\n#........#\n", Drawing(StoredRaster(data)));
+    data.pop_back();
+    EXPECT_EQ("0x0\n", Drawing(StoredRaster(data)));
+}
+
+TEST(PictureHelperTest, AMismatchShowsBothPicturesAndTheFirstDifference) {
+    const kvw::Raster want(3, 2);
+    kvw::Raster got(3, 2);
+    EXPECT_TRUE(SamePicture(want, got));
+    got.Set(2, 1, true);
+    const ::testing::AssertionResult pixel = SamePicture(want, got);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ("first difference at column 2, row 1\nwanted 3x2\n...\n...\ngot 3x2\n...\n..#\n", pixel.message());
+    const ::testing::AssertionResult size = SamePicture(want, kvw::Raster(2, 1));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ("wanted 3x2\n...\n...\ngot 2x1\n..\n", size.message());
 }
 
 // SetUp loads the DLL and nothing here attaches, so the message is sent with no instance made.
